LinesFrom and WhatIsDone, which read the program's captured output in the tool end-to-end tests, loop forever when that output does not end in a newline. A program that crashes halfway through a line leaves exactly such output, so the suite would hang, with memory growing, when it should report a failure. Both should finish on output that is cut off in its last line. LinesFrom should return the partial line as it stands. WhatIsDone should show it as a recognisable entry, not read it as a task. Results for complete output must stay the same, and tests should cover both helpers.

Both helpers walk through the output with the same loop: they look for the next '\n' from at, take the line up to it, and move on with at = end + 1. That works as long as each line has its newline. When the last line has none, find returns std::string::npos, and npos + 1 wraps to 0. The condition at < out.size() is then true again, so the loop starts over at the first character of the output and never ends.

For LinesFrom, take the output "one\ntwo\nthr" and the prefix "two". The first pass copies "two\n" and sets at to 8. The second pass finds no newline, copies "thr", and sets at to 0. From there the loop copies "one\n", "two\n" and "thr" again and again, so kept grows until memory runs out. The caller never gets a string back, and no assertion gets the chance to print what the program wrote.

WhatIsDone has the same wrap, and a second problem on top of it. Before it starts over, it treats the partial line as a complete one. A plan line cut to "  extract k" would probably be taken for an extract task with a meaningless disk file, because the code that splits task lines expects its separators to be present. Stopping the loop alone would therefore still leave an invented task in the list.

This input matters because Out is simply the captured standard output, with CR LF turned into LF. Nothing in that promises a final newline, and a program that dies while printing is the very case in which a test should fail quickly and show the text. Sound runs must already end in a newline where these helpers read them, since the tests could not finish otherwise. The new handling therefore leaves their results alone.

In LinesFrom I make end the position just past the line: the smaller of the newline's position and out.size() - 1, plus 1. The loop condition guarantees that out is not empty there, so the subtraction is safe. For the example, the second pass has at equal to 8 and end equal to 11, copies "thr", and stops because 11 is the size of the output. The result is "two\nthr". I do not add a newline to the partial line, because its absence tells the reader that the output was cut. The skip prefixes still apply to it as to any other line.

In WhatIsDone I check for npos before the line is formed, add the remainder behind the marker "(cut off) ", and leave the loop. I considered using the same minimum as in LinesFrom, but then the partial line would still go through the task parsing. Making that parsing tolerant of missing separators would touch many more places, and a half-printed task still could not be reported faithfully. Dropping the partial line silently would be worse, since a plan and a run could then compare equal although one of them was cut. The marker is added in both modes and also outside the plan section, so a cut anywhere shows up in the list. The comments that describe what the list holds need to mention this entry.

Another idea is to append a newline to the output in the runner or at each call. That would hide the cut from every comparison, and it would have to be remembered for each new call, so I keep the handling inside the two helpers.

Both helpers are plain functions on strings, so the tests can call them directly without starting the program. For LinesFrom they should pin down complete output, a cut last line, output that is a single line without a newline, a cut line that matches a skip prefix, and a prefix that is not found. For WhatIsDone, a complete one-task plan must give only "zdata_00.big|in place|replace|ball.o". The same plan followed by "  extract k" must give that task and then "(cut off)   extract k". A run line cut in the middle and a dry run cut before its plan begins complete the set.

@@ -579,15 +579,29 @@
   size_t at = out.find(from);
   if (at == std::string::npos) return "(no line starts with " + from + ")";
   while (at < out.size()) {
-    const size_t end = out.find('\n', at);
-    const std::string line = out.substr(at, end - at + 1);
+    // One past the line end, or the end of `out` when a run that died left its last line without
+    // one; that line is copied as it is.
+    const size_t end = std::min(out.find('\n', at), out.size() - 1) + 1;
+    const std::string line = out.substr(at, end - at);
     bool drop = false;
     // A line is dropped when it starts with any of the prefixes in `skip`.
     for (const std::string& s : skip) drop = drop || line.rfind(s, 0) == 0;
     if (!drop) kept += line;
-    at = end + 1;
+    at = end;
   }
   return kept;
+}
+
+// A run that dies while it prints leaves its last line without a line end.
+TEST(OutputHelpers, LinesFromStopsAtALastLineWithoutALineEnd) {
+  EXPECT_EQ("two\nthree\n", LinesFrom("one\ntwo\nthree\n", "two"));
+  const std::string cut = "one\ntwo\nthr";
+  EXPECT_EQ("two\nthr", LinesFrom(cut, "two"));
+  EXPECT_EQ("thr", LinesFrom(cut, "thr"));
+  EXPECT_EQ("one", LinesFrom("one", "one"));
+  // The cut line is skipped like any other.
+  EXPECT_EQ("one\n", LinesFrom(cut, "one", {"two", "thr"}));
+  EXPECT_EQ("(no line starts with four)", LinesFrom(cut, "four"));
 }
 
 // Fixture for -n: an index that names a second archive that does not exist, three replacement
@@ -708,10 +722,10 @@
 
 // The archive, road and disk file of each task, as "<archive>|<road>|<action>|<disk file>", and
 // the WARNINGs of reading and task planning: from the plan of a dry run (`plan` true) or from
-// the lines of the run.
+// the lines of the run. A last line without a line end is given as "(cut off) <line>".
 std::vector<std::string> WhatIsDone(const std::string& out, bool plan) {
   // Each entry is one task as "archive|road|action|disk file", or a whole WARNING line from
-  // reading the script, loading the tasks or preparing external files.
+  // reading the script, loading the tasks or preparing external files, or the cut-off last line.
   std::vector<std::string> done;
   // Strips a " (a copy of ...)" suffix and any folder part, so "extra.big (a copy of
   // fs/zdata_00.big)" and "fs/zdata_00.big" become "extra.big" and "zdata_00.big".
@@ -734,6 +748,12 @@
   size_t at = 0;
   while (at < out.size()) {
     const size_t end = out.find('\n', at);
+    if (end == std::string::npos) {
+      // The output stops inside this line, so it is not read as a task; its own entry makes the
+      // cut show in a comparison.
+      done.push_back("(cut off) " + out.substr(at));
+      break;
+    }
     const std::string line = out.substr(at, end - at);
     at = end + 1;
     // WARNING lines are kept in both modes, so a task refused in the plan must be refused in the
@@ -790,6 +810,28 @@
     }
   }
   return done;
+}
+
+// The tasks before the cut are kept, and the half line is never taken for a task.
+TEST(OutputHelpers, WhatIsDoneStopsAtALastLineWithoutALineEnd) {
+  const std::string task = "zdata_00.big|in place|replace|ball.o";
+  const std::string plan =
+      "Plan of the run (a dry run: nothing was copied or changed):\n"
+      "zdata_00.big: worked in place\n"
+      "  replace data/ball.o (4 bytes in the archive) from ball.o (4 bytes)\n";
+  const std::vector<std::string> whole = {task};
+  EXPECT_EQ(whole, WhatIsDone(plan, true));
+  const std::vector<std::string> cut_plan = {task, "(cut off)   extract k"};
+  EXPECT_EQ(cut_plan, WhatIsDone(plan + "  extract k", true));
+
+  const std::string run = "In-BIG Replacing of data/ball.o into zdata_00.big from ball.o\n";
+  EXPECT_EQ(whole, WhatIsDone(run, false));
+  const std::vector<std::string> cut_run = {task, "(cut off) In-BIG Exporting of k"};
+  EXPECT_EQ(cut_run, WhatIsDone(run + "In-BIG Exporting of k", false));
+
+  // A dry run that dies before its plan begins.
+  const std::vector<std::string> no_plan = {"(cut off) NOTE   moun"};
+  EXPECT_EQ(no_plan, WhatIsDone("NOTE   moun", true));
 }
 
 TEST_F(DryRun, SaysWhatTheRunDoes) {
